The point-source readers should stop the run with a message that leads a user to the bad line, but the stop cases here pin that for only five inputs. Nothing checks a malformed value in a monthly or constant record, a load that is not finite, or a file that is missing. The constant record is tried only with three loads on one line. Extend the stop cases to cover these inputs, along with files that hold headings alone or only years before or after the start year, so that a reader that loses the file name or line is caught.

The stop cases for `readmon`, `readyr` and `readcnst` live in one table, and each row compares the whole message. That is a good form, but the table holds five rows, and the inputs a user is most likely to get wrong are spread unevenly over the readers. The malformed value appears only in a yearly record, and the constant reader has a single row, with three loads on one line. A reader could start to name the wrong line in the other situations and this test would stay green.

The first group of gaps can be closed with exact messages, because the existing rows already fix the wording. The yearly row with one record for 2005 stops at line 8, and the malformed yearly record sits at line 7, so the first record is at line 7 and the end is reported one line past the last record. Two yearly records for 1999 and 2000 must therefore give line 9, with the same text about the first simulated year 2001.

The same arithmetic gives the monthly rows. A file with headings and nothing else ends before line 7, and a file with one record for January 2002 ends before line 8. The second of these matters because the existing yearly row uses a later year, while the monthly reader is tried only with 1999. A monthly reader that accepted any year from 2001 onwards would pass today and would fail the new row.

For the constant reader the message counts items. Today `100.0 2 3` gives line 8 and item 4. That case cannot tell whether the item number follows the list to its end, or whether the line number follows a record that runs over several lines. With headings alone the stop must be at line 7 and item 1. With 17 loads on line 7 it must be at line 8 and item 18. With six loads on each of lines 7 and 8 it must be at line 9 and item 13.

Writing a record that is one load short needs some support from `loads`, which at present always runs its loop to 18. I give it a third parameter, `count`, which defaults to 18, so the calls that pass a flow and a scale build the same text as before. With `loads(100.0f, 1.0f, 17)` the text starts with the flow 100 and ends with 17, and the missing 18th value is exactly the one the message has to name. The alternative is to type out 17 numbers by hand, and a miscount there is hard to see.

The second group is malformed values outside the yearly file. The yearly message has its own wording, "expected a year and 18 loads", and the monthly reader probably has a similar sentence, but I have no row that fixes it. I do not want to guess that text. What a user needs is the file, the line and the offending text, so these cases look for the place and the text inside the message rather than comparing all of it.

I choose the malformed inputs so that the line number carries information. The monthly file has a good record for December 2000 at line 7 and `1 2001 1.0 two` at line 8, so a message that always named the first record would fail. One constant case puts `two` on line 7. The other has six good loads on line 7 and `nine` on line 8, so the message has to name the line of the value and not the line where the record begins.

The third group is loads that are not finite. The platform's project input setting, which the test fixture turns on, makes the free-form reads refuse `NaN`, `Inf` and a value such as `1e999`, and its description says that the refusal names the file and the line even when the read carries a status check. That last part is important for the monthly and yearly readers, which probably use status-checked reads to recognise the end of the file. If one of them took the refusal for an ordinary end, the run would carry on without its loads.

Here too I check only the place, for example `pnt2.yr line 7`, because the wording of the refusal belongs to the platform layer. I put the bad value last, after 17 good loads, which makes each record complete. The stop can then come only from the value itself and not from a record that is too short. Each of the three readers gets a different spelling, so the three spellings are covered without nine rows.

The fourth group is a missing file. `open_input` treats it as an empty file and does not create it, and the stop comes later, when a read needs a record. A user who mistypes a name in the configuration needs that name in the message. The test opens `absent.mon`, `absent.yr` and `absent.cst`, expects each name in the message, and checks that no such file has appeared in the project folder. I leave the rest of the sentence unpinned, since it is the platform's to word.

The loop over the table writes the file, closes the unit, opens it and then calls `stop_message`. Two more tests need the same sequence, and the close is easy to forget: reopening the file that a unit already holds keeps it open and in place, so a second case with the same name would continue where the first stopped. I move the sequence into `stopped_read` in the fixture. It uses `open_file`, which the reader fixture already provides and which closes the unit between writing and opening. The explanation for the close moves with it.

I considered putting every new input into the existing table, with a flag that says whether the message is compared whole or in part. That would weaken the table, because the strict comparison is its whole value, and a careless row could then choose the loose form. Separate tests keep the exact rows exact, and their names say what is being promised in each situation. Where a partial check fails, the whole message is printed, so the failure shows what the reader actually said.

`stop_message` already covers two further points for every new case. It records a failure when the reader returns without stopping, and it expects a status other than 0. Because of that, the new tests need no separate check that the run really stopped. A reader that swallowed a bad value would be reported first as a call that returned, and then as an empty message in which the place is missing.

What remains to check is the run itself. The exact rows follow from the messages already pinned, and the partial ones rest on what the platform headers promise about naming the file, the line and the text found. The monthly malformed case is the one that depends most on the reader behaving like its yearly counterpart. If it did not, that would be a fault in the reader worth seeing, since a bad value must not pass for the end of the file.

@@ -20,12 +20,12 @@
 const std::vector<std::string> headings = {"Point source", "h2", "h3",
                                            "h4",           "h5", "MONTH YEAR FLOW SED ORGN ORGP NO3 NH3 NO2 MINP ..."};
 
-// 18 loads: water `flow`, then 2, 3, ..., 18 scaled by `scale`.
-std::string loads(float flow, float scale) {
+// The first `count` of 18 loads: water `flow`, then 2, 3, ..., 18 scaled by `scale`.
+std::string loads(float flow, float scale, int count = 18) {
     std::string text = std::to_string(flow);
     // With a scale of 1 each load after the flow equals its own position in the record, so an
     // expected value tells which column was read: 8.0 in minpmon means the eighth load.
-    for (int load = 2; load <= 18; ++load) text += " " + std::to_string(load * scale);
+    for (int load = 2; load <= count; ++load) text += " " + std::to_string(load * scale);
     return text;
 }
 
@@ -44,6 +44,15 @@
         // and their messages quote it when no record has it.
         iyr = 2001;
         nbyr = 3;
+    }
+
+    // Writes the file, opens it on the unit and returns the message with which `reader` stops.
+    // Cases share units, and a reader that stopped on an error may have left its unit open, so
+    // open_file closes it before the next file is opened on it.
+    static std::string stopped_read(int unit, const std::string& file, void (*reader)(),
+                                    const std::vector<std::string>& file_lines) {
+        open_file(unit, file, lines(file_lines));
+        return stop_message(reader);
     }
 };
 
@@ -130,21 +139,92 @@
         {"yearly file without the start year", readyr, 108, "pnt2.yr", with_headings({"2005 " + loads(1.0f, 1.0f)}),
          "tavisk: pnt2.yr line 8: the file ends before this line, which should hold a record of the first "
          "simulated year 2001"},
+        {"a monthly file of headings alone", readmon, 107, "pnt2.mon", headings,
+         "tavisk: pnt2.mon line 7: the file ends before this line, which should hold a record of the first "
+         "simulated year 2001"},
+        {"a monthly file of a later year", readmon, 107, "pnt2.mon", with_headings({"1 2002 " + loads(1.0f, 1.0f)}),
+         "tavisk: pnt2.mon line 8: the file ends before this line, which should hold a record of the first "
+         "simulated year 2001"},
+        {"a yearly file of earlier years", readyr, 108, "pnt2.yr",
+         with_headings({"1999 " + loads(1.0f, 1.0f), "2000 " + loads(1.0f, 1.0f)}),
+         "tavisk: pnt2.yr line 9: the file ends before this line, which should hold a record of the first "
+         "simulated year 2001"},
         {"a malformed yearly record", readyr, 108, "pnt2.yr", with_headings({"1999 1.0 two"}),
          "tavisk: pnt2.yr line 7: expected a year and 18 loads (found \"1999 1.0 two\")"},
         {"a monthly file of three heading lines", readmon, 107, "pnt2.mon", {"h1", "h2", "h3"},
          "tavisk: pnt2.mon line 4: the file ends before this line, which should hold item 1 of the read"},
         {"a constant record of three loads", readcnst, 109, "short.cst", with_headings({"100.0 2 3"}),
          "tavisk: short.cst line 8: the file ends before this line, which should hold item 4 of the read"},
+        {"a constant file of headings alone", readcnst, 109, "short.cst", headings,
+         "tavisk: short.cst line 7: the file ends before this line, which should hold item 1 of the read"},
+        {"a constant record one load short", readcnst, 109, "short.cst", with_headings({loads(100.0f, 1.0f, 17)}),
+         "tavisk: short.cst line 8: the file ends before this line, which should hold item 18 of the read"},
+        {"a constant record cut after its second line", readcnst, 109, "short.cst",
+         with_headings({"100.0 2 3 4 5 6", "7 8 9 10 11 12"}),
+         "tavisk: short.cst line 9: the file ends before this line, which should hold item 13 of the read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tavisk::testing::write_file(c.file, lines(c.lines));
-        // Cases share units, and a reader that stopped on an error may have left its unit open, so
-        // it is closed before the next file is opened on it.
-        io::close(c.unit);
+        EXPECT_EQ(stopped_read(c.unit, c.file, c.reader, c.lines), c.message);
+    }
+}
+
+// The message names the line that holds the bad value, also when good records or the first line of
+// the same record stand before it.
+TEST_F(PointSourceTest, AMalformedValueIsReportedWithItsLineAndText) {
+    const struct {
+        void (*reader)();
+        int unit;
+        const char* file;
+        std::vector<std::string> records;
+        const char* place;
+        const char* found;
+    } cases[] = {
+        {readmon, 107, "pnt2.mon", {"12 2000 " + loads(1.0f, 1.0f), "1 2001 1.0 two"}, "pnt2.mon line 8", "two"},
+        {readcnst, 109, "pnt2.cst", {"100.0 two 3"}, "pnt2.cst line 7", "two"},
+        {readcnst, 109, "pnt2.cst", {"100.0 2 3 4 5 6", "7 8 nine 10 11 12"}, "pnt2.cst line 8", "nine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::string message = stopped_read(c.unit, c.file, c.reader, with_headings(c.records));
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.found), std::string::npos) << message;
+    }
+}
+
+// The records are complete, so only the last load can stop the run.
+TEST_F(PointSourceTest, ALoadThatIsNotFiniteStopsTheRunAtItsLine) {
+    const struct {
+        void (*reader)();
+        int unit;
+        const char* file;
+        std::string record;
+        const char* place;
+    } cases[] = {
+        {readmon, 107, "pnt2.mon", "1 2001 " + loads(1.0f, 1.0f, 17) + " NaN", "pnt2.mon line 7"},
+        {readyr, 108, "pnt2.yr", "2001 " + loads(1.0f, 1.0f, 17) + " Inf", "pnt2.yr line 7"},
+        {readcnst, 109, "pnt2.cst", loads(1.0f, 1.0f, 17) + " 1e999", "pnt2.cst line 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::string message = stopped_read(c.unit, c.file, c.reader, with_headings({c.record}));
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    }
+}
+
+// A missing file opens as an empty one: the reader stops by its name and leaves no file behind.
+TEST_F(PointSourceTest, AMissingFileIsNamedAndNotCreated) {
+    const struct {
+        void (*reader)();
+        int unit;
+        const char* file;
+    } cases[] = {{readmon, 107, "absent.mon"}, {readyr, 108, "absent.yr"}, {readcnst, 109, "absent.cst"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         io::open_input(c.unit, c.file);
-        EXPECT_EQ(stop_message(c.reader), c.message);
+        const std::string message = stop_message(c.reader);
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        EXPECT_FALSE(exists(c.file));
     }
 }
 
